findUsbDevice and processesHolding each walk directories by hand. The same open, read, skip and close sequence appears three times, once nested inside another. The early exits and matching closedir calls take up much of both functions and hide the checks that matter: which USB device carries the keyboard's ids, and which process has the node open. A later change could easily miss a close on one path. Please have directory listing handled in one place so that both functions show just their own logic. Results must stay the same, including for folders that cannot be opened.

The code that reads directories follows one pattern in three places. findUsbDevice opens sysfs + "/bus/usb/devices", processesHolding opens proc, and inside that loop it opens the fd folder of each process. Each place calls opendir, tests the result, loops over readdir and later calls closedir. Two of the three also skip names that start with a dot. None of this says anything about keyboards or processes, but it takes up a good part of both functions.

The cost shows most in processesHolding, because two DIR handles are live at the same time. The inner loop leaves through break so that closedir(fds) is reached, and the holds test has to come after that call. Someone who adds another continue or return in the middle has to work out which handles are open at that point. Nothing leaks on the normal paths today, so this is a matter of readability and of safety for later changes, not a bug.

I want one local helper, entriesOf, that takes a path and returns the names in that folder as a vector of strings. It opens the folder, collects the names in readdir order, leaves out those that start with a dot, closes the folder and returns. A folder that cannot be opened gives an empty vector. The helper belongs in the anonymous namespace beside isRegularFile, since it is another small file system question and no other file needs it.

I also consider std::filesystem::directory_iterator, which would remove the explicit close as well. However, it brings error_code handling both for construction and for each increment, and this code already speaks plain POSIX with stat and readlink. Another option is a helper that takes a callback, which would keep the lazy reading. The callers would then need a return value to stop early, and that brings back some of the control flow I want to remove. A vector of names is the simplest thing to loop over.

Collecting names first does change when the work happens. Today findUsbDevice stops calling readdir at the first match, whereas the helper reads the whole folder before the first id is compared. The lists concerned are short: USB devices, processes, and the descriptors of one process. The order of the names is still the order readdir gives, so the first match is the same entry for the same sequence. The comment saying that any one of several matching devices may be named therefore remains true.

The gap between listing and looking matters a little more under proc, where processes come and go. A process that exits after its number is collected has no fd folder left to open, so entriesOf returns nothing for it and it is passed over. A descriptor that closes in the meantime makes readlink fail, and the n > 0 test rejects it. The present loop already lives with both races, because readdir returns a name some time before that name is used.

The dot filter is new for the outer proc loop, so I check that it cannot drop a real process. For "." and ".." strtol converts no digits and returns 0, and the pid <= 0 test skips them already. Any other name with a leading dot gives 0 in the same way. The unreadable fd folder also works out the same. Today a null fds leads straight to continue, while with the helper the inner loop runs zero times, holds stays false and the existing holds test continues. The comment there has to say that such a process yields no names, because the explicit skip is gone.

Take a sysfs folder with the entries ".", "..", "usb1" and "1-2", where 1-2 has idVendor 0c45 and idProduct 5004 and usb1 has other ids. The present loop skips the two dot names, rejects usb1, copies "1-2" into found, breaks, closes and returns "1-2". With the helper, the loop receives just usb1 and 1-2, rejects the first and returns "1-2" directly. If the folder does not exist, both forms return an empty string.

For processesHolding, take a proc folder with "self", "42" and "77", exceptPid 77, and a link in 42/fd that points to "/dev/hidraw3". When asked about that node, the present code rejects self because it is not a number and 77 because it is excluded, then reports pid 42 with the name read from comm. The new loops make the same decisions on the same names. If 42/fd cannot be opened, both give an empty result, which agrees with the header's statement that processes whose descriptors the user may not read are not seen.

Neither signature changes, so the callers of both functions are unaffected. Tests on a fake tree should pin down the cases where the control flow moves: a missing devices folder, a missing proc folder, a process without an fd folder next to one that holds the node, and the excluded pid. A process with two descriptors on the node is worth a check too, since the break must still lead to one NodeHolder for it and not two.

@@ -51,6 +51,20 @@
 bool isRegularFile(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The names in a folder, in readdir order, without those that start with a dot. A folder that
+// cannot be opened gives no names, the same as an empty one.
+std::vector<std::string> entriesOf(const std::string &path) {
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent *e = ::readdir(dir)) {
+        if (e->d_name[0] == '.') continue;
+        names.emplace_back(e->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // "/dev/hidraw3 (root:input, mode 0660)"
@@ -202,21 +216,14 @@
 
 std::string findUsbDevice(const std::string &sysfs) {
     const std::string base = sysfs + "/bus/usb/devices";
-    DIR *dir = ::opendir(base.c_str());
-    if (!dir) return {};
-    std::string found;
     // readdir order is unspecified, so with several matching devices any one of them may be named.
-    while (dirent *e = ::readdir(dir)) {
-        if (e->d_name[0] == '.') continue;
-        const std::string d = base + "/" + e->d_name;
+    for (const std::string &name : entriesOf(base)) {
+        const std::string d = base + "/" + name;
         // Entries without idVendor, such as USB interface folders, read as 0 and never match.
-        if (hexFile(d + "/idVendor") == kVendorId && hexFile(d + "/idProduct") == kProductId) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+        if (hexFile(d + "/idVendor") == kVendorId && hexFile(d + "/idProduct") == kProductId)
+            return name;
+    }
+    return {};
 }
 
 std::string findUdevRule(const std::vector<std::string> &ruleDirs) {
@@ -233,40 +240,32 @@
 std::vector<NodeHolder> processesHolding(const std::string &proc, const std::string &node,
                                          int exceptPid) {
     std::vector<NodeHolder> out;
-    DIR *dir = ::opendir(proc.c_str());
-    if (!dir) return out;
-    while (dirent *e = ::readdir(dir)) {
+    for (const std::string &entry : entriesOf(proc)) {
         char *end = nullptr;
-        const long pid = std::strtol(e->d_name, &end, 10);
+        const long pid = std::strtol(entry.c_str(), &end, 10);
         // Only all-digit names are process ids, so "self" and other entries are skipped, as is the
         // caller's own pid.
         if (pid <= 0 || *end != '\0' || pid == exceptPid) continue;
-        const std::string fdDir = proc + "/" + e->d_name + "/fd";
-        DIR *fds = ::opendir(fdDir.c_str());
-        // Processes whose fd folder cannot be opened, often another user's, are skipped, so a
-        // holder can go unreported.
-        if (!fds) continue;
+        const std::string fdDir = proc + "/" + entry + "/fd";
+        // A process whose fd folder cannot be opened, often another user's, gives no names here,
+        // so a holder can go unreported.
         bool holds = false;
-        while (dirent *f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
+        for (const std::string &fd : entriesOf(fdDir)) {
             char target[512];
             // readlink does not add a terminator, so the compare uses the length n, and a match
             // needs the whole link text to equal node.
-            const ssize_t n =
-                ::readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
+            const ssize_t n = ::readlink((fdDir + "/" + fd).c_str(), target, sizeof target - 1);
             if (n > 0 && node.compare(0, std::string::npos, target, static_cast<size_t>(n)) == 0) {
                 holds = true;
                 break;
             }
         }
-        ::closedir(fds);
         if (!holds) continue;
         // comm ends in a newline, which is stripped; "?" stands in when it cannot be read.
-        std::string name = readFile(proc + "/" + e->d_name + "/comm").value_or("?");
+        std::string name = readFile(proc + "/" + entry + "/comm").value_or("?");
         while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
         out.push_back({static_cast<int>(pid), name});
     }
-    ::closedir(dir);
     return out;
 }
 
